In address sanitizer builds, objects taken from shared blocks are much harder to check than objects from malloc. Neighbours lie directly against each other, so a write just past the end of one lands in the next without a report. An object given back twice while its block is still in use is not reported either, although it upsets the block's count. The poisoning is also off under compilers that announce the sanitizer only through `__has_feature`. Sanitizer builds should report these mistakes where they happen. Ordinary builds must keep today's layout and cost.

The blocks already try to cooperate with the address sanitizer: a fresh block is poisoned past its header, `take()` unpoisons the bytes it hands out, and `give()` poisons them again. That catches a read of an object after it has been given back. It misses two other common mistakes, which the sanitizer would normally catch for memory from malloc: running off the end of an object, and freeing an object twice.

The overrun is missed because of the layout. `take()` rounds `m_used` up to the requested alignment, places the object there and sets `m_used` to `at + bytes`, so the next object can start on the very next byte. Take two objects of 24 bytes with alignment 8 in a fresh block, on a platform where `kHeaderBytes` is 16. The first covers offsets 16 to 40 and the second covers 40 to 64. A write to the byte just past the first object goes to offset 40, which is unpoisoned because it belongs to the second, so nothing is reported.

The tight packing also weakens the poisoning that exists. The sanitizer tracks memory in granules of 8 bytes and can only describe a granule as readable up to some point. Two objects of 12 bytes with alignment 4 lie at 16 to 28 and 28 to 40, so they share the granule from 24 to 32. When the first is given back, its last 4 bytes cannot be poisoned while the second is alive, and a late read of them passes silently.

The double give is missed because `give()` poisons the object without looking at its state and then lowers `held`. With the run still on the block and two objects out, `held` is 3. Giving the first object twice brings it to 1, and the run's own give then brings it to 0. The block is destroyed while the second object is still in use, and whatever fails afterwards points at an innocent object.

For the overrun I want a gap that stays poisoned, and the fresh block gives me that almost for free. Everything past the header starts out poisoned, and `take()` unpoisons the object's bytes alone, so any bytes it skips stay forbidden. I therefore add `kGuardBytes`, 16 in a sanitizer build and 0 otherwise, to `m_used` after each object. The alternative is to have `BlockAllocator` ask for more bytes than it needs, but then `take()` would unpoison the extra bytes as well, and the sizes passed to `give()` would have to agree with it.

I also round each start up to at least `kGuardBytes`, so no two objects share a granule, and I place the first object one guard past the header, so that a small underrun does not reach `held`. In a sanitizer build the 24-byte example then becomes 32 to 56 for the first object. `m_used` is 72 and the second object starts at 80, so the bytes from 56 to 80 are poisoned and the stray write at 56 is reported. In an ordinary build the guard is 0, the rounding uses the requested alignment as before, and the offsets are still 16 and 40.

For the double give, the poison itself is the record I need: an object that is out is readable, and one that has been given back is not. Before poisoning, `give()` can ask `__asan_region_is_poisoned` about the object's bytes and, if one is poisoned, read that byte. The read makes the sanitizer print its usual report, with the stack of the offending give, before `held` changes. Calling `std::abort()` instead would stop the program too, but it would not produce that report by default. The same check also catches a give whose size runs into the guard. It has to stay inside the `object != block` branch, because the run gives the block itself with a size of 0.

The compiler test needs widening as well. It looks only at `__SANITIZE_ADDRESS__`, while clang has long announced the sanitizer through `__has_feature(address_sanitizer)`. Where only the latter is present, both macros do nothing. I test `__has_feature` in a nested `#if`, because a preprocessor without it could not parse the call within a single condition. One name, `QM_ASAN`, then decides the macros, the guard and the check together.

Some limits remain. A write that jumps clear over the guard into another object is not caught, and an object that ends exactly at the end of its block has no guard behind it. A second give that comes after the block has gone is outside this check, and so are two gives of one object racing on two threads, since both may look before either poisons. The size assertion has to account for the new first offset. 4096 bytes still fit easily in a 2 MiB block after 32 bytes, and a full block still makes the next `take()` start a new one, because `m_used` then lies past `kBlockBytes`.

A test in a sanitizer build should write one byte past an object that has a live neighbour and expect a report, then give one object twice while another keeps the block alive and expect a report from the second give. It should also take 12-byte objects with alignment 4, give one back, and check that its last byte is poisoned. In an ordinary build, two 24-byte objects taken in a row from a fresh block should still lie 24 bytes apart. Any existing test that assumes such spacing in a sanitizer build would have to be checked, though it is probably rare for a test to depend on that.

@@ -2,11 +2,22 @@
 
 #include "core/large_allocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <utility>
 
+// Some compilers tell of the address sanitizer by a macro, others only
+// through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define QM_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QM_ASAN 1
+#endif
+#endif
+
+#if defined(QM_ASAN)
 #include <sanitizer/asan_interface.h>
 #define QM_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define QM_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -30,38 +41,72 @@
 // Room for the header, rounded up so that what follows it is aligned for
 // anything.
 constexpr std::size_t kHeaderBytes = alignof(std::max_align_t);
-static_assert(SharedBlocks::kLargest <= kBlockBytes - kHeaderBytes, "an object must fit a block");
+// Poisoned bytes left before the first object and after each one, so that the
+// address sanitizer sees a write past an object's end instead of letting it
+// land in the next. Other builds pack the objects without a gap.
+#if defined(QM_ASAN)
+constexpr std::size_t kGuardBytes = 16;
+#else
+constexpr std::size_t kGuardBytes = 0;
+#endif
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "a guard must keep the first object aligned");
+// Where a block's first object goes.
+constexpr std::size_t kFirstObjectAt = kHeaderBytes + kGuardBytes;
+static_assert(SharedBlocks::kLargest <= kBlockBytes - kFirstObjectAt, "an object must fit a block");
+
+// Has the address sanitizer report an object that is given back a second
+// time, or with more bytes than were taken; other builds check nothing.
+void checkStillTaken(void* object, std::size_t bytes) noexcept
+{
+#if defined(QM_ASAN)
+    // Reading the poisoned byte is what brings the report, with this stack.
+    if (void* poisoned = __asan_region_is_poisoned(object, bytes))
+        static_cast<void>(*static_cast<const volatile char*>(poisoned));
+#else
+    (void)object;
+    (void)bytes;
+#endif
+}
 
 }  // namespace
 
 void* SharedBlocks::take(std::size_t bytes, std::size_t alignment)
 {
     static_assert(sizeof(Block) <= kHeaderBytes, "the header must fit its room");
-    std::size_t at = (m_used + alignment - 1) / alignment * alignment;
+    // With guards, no two objects share one of the sanitizer's 8-byte
+    // granules: each can then be poisoned to its last byte.
+    const std::size_t step = std::max(alignment, kGuardBytes);
+    std::size_t at = (m_used + step - 1) / step * step;
     if (!m_block || at + bytes > kBlockBytes) {
         void* memory = allocateLargeBlock(kBlockBytes, kBlockBytes);
         // A whole block is about to be filled: its pages are readied in one
         // call rather than faulted in one by one.
         readyFreshPages(memory, kBlockBytes);
         Block* fresh = new (memory) Block;
+        // Only the objects' own bytes are unpoisoned below, so the guards
+        // stay poisoned for as long as the block lives.
         QM_POISON(static_cast<char*>(memory) + kHeaderBytes, kBlockBytes - kHeaderBytes);
         if (m_block)
             give(m_block, 0);
         m_block = fresh;
-        at = kHeaderBytes;
+        at = kFirstObjectAt;
     }
     char* object = reinterpret_cast<char*>(m_block) + at;
     QM_UNPOISON(object, bytes);
     m_block->held.fetch_add(1, std::memory_order_relaxed);
-    m_used = at + bytes;
+    m_used = at + bytes + kGuardBytes;
     return object;
 }
 
 void SharedBlocks::give(void* object, std::size_t bytes) noexcept
 {
     auto* block = reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(object) / kBlockBytes * kBlockBytes);
-    if (object != block)
+    if (object != block) {
+        // Before the count changes: a second give would take the block from
+        // under an object still held.
+        checkStillTaken(object, bytes);
         QM_POISON(object, bytes);
+    }
     // The last one out sees every write the others made to the block.
     if (block->held.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         block->~Block();
